The CFileDialogEx tests check how many names were chosen far more closely than which names they were. The two-hundred-file selection compares just its first and last path, and the scripted answers compare a count alone, so a wrong or repeated name would pass. No test tries a selection too long for the 25,740-character buffer, or checks that a shown dialog has its count when it accepts the names. Cover these cases, comparing complete path lists in order wherever names are accepted, because callers read the count and then walk the names.

CFileDialogEx promises its callers two things: m_nFileCount, and a walk over the chosen names with GetStartPosition and GetNextPathName. The present tests are strict about the first and loose about the second. The large selection collects the walked paths into a vector, checks that there are 200 of them, and then looks at front() and back() only. The scripted answers are checked through DoModal's result and m_nFileCount, and their paths are never read back.

The large case shows the gap well. Suppose the walk gave the path of names[0] for its first 199 steps and the path of names[199] for the last one. The vector would still have 200 elements, front() and back() would still match, and back() would still be 100 characters long. Every present check would pass although 198 files were lost. Comparing the whole vector with the expected paths fails at the second element.

The scripted cases have the same weakness on a smaller scale. An answer of three paths expects IDOK and a count of 3. If the dialog kept three entries but joined the folder to them wrongly, both checks would still hold. The answer is already a list of full paths, so it can serve directly as the expected result of the walk, and the table needs no new column for it.

I want two small helpers in the fixture. PathsOf turns names in the test's folder into full Windows paths, and Walk collects what a closed dialog hands out. The loop in the large test already does the second job, so it moves into Walk and the other tests share it. Walk takes a const CFileDialog&, which is enough because GetStartPosition and GetNextPathName are both const members of that class. The alternative is to repeat the loop in each test, but then the loops could drift apart and each test would be harder to read.

In the large test I keep the assertion on the size before the comparison of the lists, since a wrong number of names is the clearest failure to read first. The checks on front() and back() are covered by the equality of the whole vectors, so nothing is loosened. The length check can then apply to each of the 200 paths instead of the last one, which confirms that the selection really is made of 100-character paths.

The table of scripted answers gains a case with two names, names[0] and names[2]. It skips the middle file on purpose: a walk that took neighbouring files from the folder instead of the files in the answer would give names[1] and fail. The walk is compared only when the expected result is IDOK. After Cancel, the documented promise is a count of 0, and I do not want the test to settle what GetStartPosition returns for a dialog that chose nothing.

The next gap is the upper end of the buffer. The class states its capacity as kBufferChars, 25,740, and the tests never go beyond it. A selection of 200 files with 240-character paths does. If the test folder's path has 40 characters, each name has 199, and with one terminator each the names need 40,000 characters. With 100-character paths in the same folder, each name has 59 characters and the names need 12,000, which fits easily.

The length of the folder depends on where the tests run, so I do not want to trust that arithmetic silently. The new test adds up the name lengths with their terminators and asserts that the sum is greater than kBufferChars before it opens the dialog. The folder and the final terminator are left out, so the sum is a lower bound on what the selection needs. If the folder's path were ever so long that the names became short, the test would stop at that assertion and not pass or fail for the wrong reason.

For the oversized selection I expect DoModal not to return IDOK and m_nFileCount to be 0. The count follows from the member's own description, which says it is 0 until the dialog closes with OK. I compare with EXPECT_NE and do not demand IDCANCEL, because the promise that matters is that the selection is not accepted. How the refused dialog finally closes is probably a matter of the modal loop's idle bound, and it belongs to the platform layer. I also leave the exact edge of the buffer alone, since which terminators count towards it is the common dialog's business.

The last gap is when the count is made. The class counts in OnFileNameOK for a shown dialog and in DoModal for a scripted answer. A test that reads m_nFileCount only after DoModal cannot tell these apart: if OnFileNameOK stopped counting, DoModal's own counting could hide it. A derived class would then see a stale count at the moment it decides whether to accept the names.

To observe that moment I use a small derived class, AnswerProbe, which overrides OnFileNameOK, calls the base version and records both its answer and m_nFileCount. The recorded count starts at -1 and the recorded answer at TRUE, so a hook that is never called cannot look like a success. With four names typed into the shown dialog, the probe should hold FALSE and 4, and the final count and the walk should agree with it. I make no claim about the hook for scripted answers beyond the count and paths that the table already checks.

The shown dialog that receives a single typed name gets the walk as well as GetPathName. One chosen name is a likely special case in the buffer, because it can be stored as a single full path and not as a folder followed by names, so both ways of reading it should give the same path. The file's opening comment also has to mention the refusal and the order of the names, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The many-file dialog: a long multiple selection fits and the chosen names are counted.
+// The many-file dialog: a long multiple selection fits, one longer than the buffer is refused,
+// and the chosen names are counted and walked in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,23 @@
         return names;
     }
 
+    // The full Windows paths of names in the test's folder, in the order given.
+    std::vector<std::wstring> PathsOf(const std::vector<std::wstring>& names) const
+    {
+        const std::wstring folder = plat::ToWindowsPath(dir_.string());
+        std::vector<std::wstring> paths;
+        for (const auto& n : names) paths.push_back(folder + L"\\" + n);
+        return paths;
+    }
+
+    // Every path a closed dialog gives its caller, in the order it gives them.
+    static std::vector<std::wstring> Walk(const CFileDialog& dialog)
+    {
+        std::vector<std::wstring> walked;
+        for (POSITION pos = dialog.GetStartPosition(); pos;) walked.push_back(dialog.GetNextPathName(pos).GetString());
+        return walked;
+    }
+
     // Types the names into the shown dialog's name box and presses OK.
     static void ChooseWhenShown(const std::vector<std::wstring>& names)
     {
@@ -82,12 +100,10 @@
     ChooseWhenShown(names);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nFileCount, 200);
-    std::vector<std::wstring> walked;
-    for (POSITION pos = dialog.GetStartPosition(); pos;) walked.push_back(dialog.GetNextPathName(pos).GetString());
+    const std::vector<std::wstring> walked = Walk(dialog);
     ASSERT_EQ(walked.size(), 200u);
-    EXPECT_EQ(walked.front(), folder + L"\\" + names.front());
-    EXPECT_EQ(walked.back(), folder + L"\\" + names.back());
-    EXPECT_EQ(walked.back().size(), 100u);
+    EXPECT_EQ(walked, PathsOf(names));
+    for (const auto& path : walked) EXPECT_EQ(path.size(), 100u);
 }
 
 // One name, several names answered without showing, and Cancel: the count follows the
@@ -102,8 +118,9 @@
         int count;
     };
     const Case cases[] = {
-        {{folder + L"\\" + names[0]}, IDOK, 1},
-        {{folder + L"\\" + names[0], folder + L"\\" + names[1], folder + L"\\" + names[2]}, IDOK, 3},
+        {PathsOf({names[0]}), IDOK, 1},
+        {PathsOf({names[0], names[2]}), IDOK, 2},
+        {PathsOf(names), IDOK, 3},
         {{}, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
@@ -111,6 +128,9 @@
         plat::gui::ScriptFileDialogAnswer(c.answer);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.m_nFileCount, c.count);
+        if (c.result == IDOK) {
+            EXPECT_EQ(Walk(dialog), c.answer);
+        }
     }
     // Shown and chosen by typing one name.
     CFileDialogEx dialog(TRUE, nullptr, nullptr, kMulti, L"All (*.*)|*.*||");
@@ -119,6 +139,55 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nFileCount, 1);
     EXPECT_EQ(std::wstring(dialog.GetPathName().GetString()), folder + L"\\" + names[1]);
+    EXPECT_EQ(Walk(dialog), PathsOf({names[1]}));
+}
+
+// Two hundred files of 240-character paths: the names alone, each with its terminator, need
+// more than the buffer holds, so the selection is refused and no name is counted.
+TEST_F(FileDialogExTest, SelectionPastTheBufferIsRefused)
+{
+    const std::vector<std::wstring> names = Files(200, 240);
+    const std::wstring folder = plat::ToWindowsPath(dir_.string());
+    size_t needed = 0;
+    for (const auto& n : names) needed += n.size() + 1;
+    ASSERT_GT(needed, CFileDialogEx::kBufferChars);
+
+    CFileDialogEx dialog(TRUE, nullptr, nullptr, kMulti, L"Pictures (*.bmp)|*.bmp||");
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    ChooseWhenShown(names);
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nFileCount, 0);
+}
+
+// Keeps what the dialog answered, and had counted, when it was asked to accept the names.
+class AnswerProbe : public CFileDialogEx {
+public:
+    using CFileDialogEx::CFileDialogEx;
+    int m_nCountWhenAsked = -1;
+    BOOL m_bRefused = TRUE;
+
+protected:
+    BOOL OnFileNameOK() override
+    {
+        m_bRefused = CFileDialogEx::OnFileNameOK();
+        m_nCountWhenAsked = m_nFileCount;
+        return m_bRefused;
+    }
+};
+
+// A shown dialog has its count as soon as it accepts the names, before DoModal returns.
+TEST_F(FileDialogExTest, ShownNamesAreCountedOnAccept)
+{
+    const std::vector<std::wstring> names = Files(4, 60);
+    const std::wstring folder = plat::ToWindowsPath(dir_.string());
+    AnswerProbe dialog(TRUE, nullptr, nullptr, kMulti, L"All (*.*)|*.*||");
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    ChooseWhenShown(names);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_bRefused, FALSE);
+    EXPECT_EQ(dialog.m_nCountWhenAsked, 4);
+    EXPECT_EQ(dialog.m_nFileCount, 4);
+    EXPECT_EQ(Walk(dialog), PathsOf(names));
 }
 
 }  // namespace
